The scheduler tests never exercise `Scheduler::discardCommands`, so a mistake there could go unseen: a cancelled command might still run, or commands for other voices might be lost or run out of order.

Please cover it for commands that have already reached the pending list and for commands still queued in the ring. The tests should show that the surviving commands run at their own frames in the usual order, and that a discard is not reported as an overflow. They should also show that discarding makes a full pending list usable again. The scheduler's behaviour must stay as it is.

The summary at the top of the test file describes blocks that move ring entries into a pending list, events that return through a ring, and overflow that is counted and announced. It says nothing about removing a command that is still waiting. `Scheduler` does offer this: `discardCommands` takes a block start and a predicate, ingests whatever is queued, and then compacts the pending list down to the commands that the predicate does not select.

Two parts of that function can break without any current check failing. The first is the ingest step. Without it, a command still in the ring would survive the discard and run in the next block. The second is the compaction, which has to keep the right commands and must not disturb the order in which they run.

A single scenario can cover both parts if matching commands sit in both places when the discard happens. I schedule voices 1 and 2 at sample 100 and run the block that starts at 0 with 64 frames. Nothing is due, so both commands wait in the pending list. Then I schedule voice 1 at 90, voice 3 at 100 and voice 4 at 90, and these stay in the ring. Discarding voice 1 at block start 64 must remove one command from each place and leave three.

The block from 64 to 128 then shows what survived. Voice 4 runs first at offset 26, because 90 minus 64 is 26. Voices 2 and 3 follow at offset 36, with voice 2 first because it was scheduled earlier. If the ring were not ingested before the discard, the voice 1 command at 90 would run as well and the count would be four. The tie at sample 100 matters because it joins a survivor from the pending list with one from the ring, so it checks enqueue order across both.

A discard is a deliberate removal, so it should look different from an overflow. I check that `executed` is still empty straight after the discard, that `droppedCommandCount` stays at 0, and that no event is queued once the block has run. I leave out a discard on a ring that has already refused commands. Whether the ingest step announces those refusals at that moment is a separate question, and its answer would have to be checked in the scheduler's implementation first.

The second case belongs at the end of the pending list overflow test. That test currently stops after checking that the event carries voice 9 and sample 777'777, and it does not show whether the scheduler recovers from a full list. The commands that fill the list use the default voice 0, so discarding voice 0 should leave a count of 0. A new command for voice 9 at sample 130 should then run in the block starting at 128, at offset 2, with no further overflow event. Continuing that test is better than a separate one, because a separate test would have to fill the list all over again.

Both cases discard by voice, so I put the predicate in a small fixture helper, `discardVoice`, which returns the number of commands left. `commandAt` already uses the voice as a tag, so selecting by voice fits the existing tests. Returning the remaining count lets each test state its expectation on the same line as the discard. The helper passes the block start through unchanged, so each test still chooses its own place on the timeline.

I keep `discardCommands` out of the threaded test. The scheduler requires that no block is running during a discard, so calling it beside the audio loop would break its contract. The fixture tests run on one thread and meet that condition. The summary at the top also needs a sentence about discarding so that it still describes what the tests cover. Production code stays untouched, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * executeScheduledCommandsForBlock moves ring entries into a pending list and calls the callback
  * for each command due by the block's end, passing its frame offset; emitEvent and popEvents
  * return records through an event ring. Overflow at the ring or at the pending list is counted and
- * announced with QueueOverflow events. The last test runs producer, audio and reader threads
+ * announced with QueueOverflow events. discardCommands removes the waiting commands that a
+ * predicate selects, before they run. The last test runs producer, audio and reader threads
  * concurrently and checks that every accepted command runs once, at its frame, in order.
  */
 #include "engine/facade/Scheduler.h"
@@ -56,6 +57,14 @@
         std::vector<EventRecord> events(Scheduler::kEventCapacity);
         events.resize(scheduler->popEvents(events.data(), events.size()));
         return events;
+    }
+
+    // Discards every waiting command of one voice and returns how many commands are left.
+    std::size_t discardVoice(std::uint64_t blockStart, VoiceId voice)
+    {
+        scheduler->discardCommands(blockStart, [voice](const ScheduledCommand& command)
+                                   { return command.voiceId == voice; });
+        return scheduler->pendingCommandCount();
     }
 
     std::unique_ptr<Scheduler> scheduler = std::make_unique<Scheduler>();
@@ -141,6 +150,36 @@
     EXPECT_EQ(scheduler->executeScheduledCommandsForBlock(64, 64, record, &executed), 1u);
 }
 
+TEST_F(SchedulerTest, DiscardRemovesMatchingCommandsFromRingAndPendingList)
+{
+    // The first block moves these two into the pending list; the next three stay in the ring.
+    ASSERT_TRUE(scheduler->scheduleCommand(commandAt(100, 1)));
+    ASSERT_TRUE(scheduler->scheduleCommand(commandAt(100, 2)));
+    EXPECT_EQ(scheduler->executeScheduledCommandsForBlock(0, 64, record, &executed), 0u);
+    ASSERT_EQ(scheduler->pendingCommandCount(), 2u);
+    ASSERT_TRUE(scheduler->scheduleCommand(commandAt(90, 1)));
+    ASSERT_TRUE(scheduler->scheduleCommand(commandAt(100, 3)));
+    ASSERT_TRUE(scheduler->scheduleCommand(commandAt(90, 4)));
+
+    // Voice 1 has one command in each place; discarding runs nothing.
+    EXPECT_EQ(discardVoice(64, 1), 3u);
+    EXPECT_TRUE(executed.empty());
+
+    // The survivors keep their frames, and the tie at 100 keeps its enqueue order.
+    EXPECT_EQ(scheduler->executeScheduledCommandsForBlock(64, 64, record, &executed), 3u);
+    ASSERT_EQ(executed.size(), 3u);
+    EXPECT_EQ(executed[0].command.voiceId, 4u);
+    EXPECT_EQ(executed[0].offset, 26u);
+    EXPECT_EQ(executed[1].command.voiceId, 2u);
+    EXPECT_EQ(executed[1].offset, 36u);
+    EXPECT_EQ(executed[2].command.voiceId, 3u);
+    EXPECT_EQ(executed[2].offset, 36u);
+
+    // A discard is not an overflow: it is neither counted nor announced.
+    EXPECT_EQ(scheduler->droppedCommandCount(), 0u);
+    EXPECT_TRUE(drainEvents().empty());
+}
+
 TEST_F(SchedulerTest, FullCommandRingRefusesAndOneEventAnnouncesTheDrops)
 {
     for (std::size_t i = 0; i < Scheduler::kCommandCapacity; ++i)
@@ -190,6 +229,14 @@
     EXPECT_EQ(events[0].voiceId, 9u);
     // Unlike ring overflow, this event carries the dropped command's own voice and sample time.
     EXPECT_EQ(events[0].timelineSample, 777'777u);
+
+    // The commands filling the list are all of voice 0; discarding them makes room again.
+    EXPECT_EQ(discardVoice(128, 0), 0u);
+    ASSERT_TRUE(scheduler->scheduleCommand(commandAt(130, 9)));
+    EXPECT_EQ(scheduler->executeScheduledCommandsForBlock(128, 64, record, &executed), 1u);
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0].offset, 2u);
+    EXPECT_TRUE(drainEvents().empty());
 }
 
 TEST_F(SchedulerTest, ScheduleCutCommandFillsTheCutFields)
